`SystemInfo::isOnNetworkFileSystem` says "network" for any path on a FUSE mount. That is right for sshfs, but it is wrong for a local disk whose driver runs in user space, such as an NTFS partition mounted through ntfs-3g. Callers then treat a plugged-in drive as though other machines could change its files unnoticed.

A FUSE mount that sits directly on a block device of this machine should count as local. Other FUSE mounts, and those whose backing cannot be determined, should still count as network, and the answers for non-FUSE file systems should not change.

`isOnNetworkFileSystem` calls `statfs` on an existing path and hands `f_type` to `isNetworkType`, which is a plain switch over magic numbers. `FuseMagic`, 0x65735546, is one of the cases that return true. So the whole decision for a FUSE mount rests on that single number.

The trouble is that the number identifies the kernel interface and says nothing about where the data lives. sshfs reports it, and so does ntfs-3g reading a partition on a USB disk. No better constant can fix this, because `f_type` is the same in both cases. The function needs a second source of information once it knows that it is dealing with FUSE.

The consequence falls on callers. The header describes a true result as meaning that change notification does not see what other machines do, and `FolderProbe` passes the answer straight on as `isOnNetwork`. For a local NTFS disk that warning is false: no other machine writes to the partition behind the mount. Whatever the program does for network folders, probably some form of polling, it then does for an ordinary drive without need.

The information I need is in `/proc/self/mountinfo`. Each line carries the device number of the mounted file system, and after a lone "-" come the file system type and the mount source. For FUSE the type is more telling than the magic number: the kernel uses `fuseblk` for a mount that holds a block device, and `fuse` or `fuse.sshfs` and the like for the rest. The source is typically a device node for a disk driver and something like `server:folder` for sshfs.

I match the line by device number and not by mount point. `stat` on the path gives `st_dev`, and its major and minor parts correspond to the third field of the line. Matching by path would mean comparing prefixes, resolving symbolic links and choosing among mounts stacked on the same folder. Several lines can carry the same device number when there are bind mounts, but these describe the same file system, so the first match is good enough.

There is a shorter trick: a `fuseblk` mount takes the number of its block device, so a non-zero major number in `st_dev` would already reveal it. That misses drivers mounted as plain `fuse`, which can happen when they are started without root rights. Those get an anonymous device number, and only the source field names the disk. Qt's `QStorageInfo` could probably supply the type and the source too, but this code already asks the kernel directly, and I want the lookup tied to the same path that `statfs` has just examined.

The rule therefore has two parts. A type of `fuseblk`, with or without a subtype after a dot, means a local disk. Otherwise the source must begin with `/dev/` and `stat` must say that it is a block device. The second condition matters because `/dev/fuse` can itself appear as a source, and it is a character device that proves nothing. Limiting the check to `/dev/` also keeps me from touching an arbitrary folder that a mount names as its source.

I deliberately leave layered file systems, such as an encrypting or mirroring FUSE layer over another folder, on the network side. Their source may be a folder that itself lies on NFS. Even when it is local, someone can change the underlying folder directly, and notification through the mount probably does not see that. Calling them local would trade a needless precaution for missed changes.

Take a file on a disk mounted at `/media/disk`, with `st_dev` 8:17 and the line "36 35 8:17 / /media/disk rw,noatime shared:1 - fuseblk /dev/sdb1 rw". Today `f_type` is 0x65735546, the switch hits `FuseMagic`, and the result is true. With the lookup, the third field equals "8:17", the separator is at index 7, the type is `fuseblk`, and the result is false.

Now take an sshfs folder with device number 0:52, type `fuse.sshfs` and source `server:folder`. Today the result is true. Under the new rule the type is not `fuseblk` and the source does not begin with `/dev/`, so the mount is not recognised as a disk and the result is still true. An NFS path with magic 0x6969 never reaches the lookup and gets true from the switch as before.

Parsing needs some care. The number of optional fields before the "-" varies, so I search for the separator from index 6 on, after the six fixed fields, and skip lines that lack the two fields I read behind it. The kernel writes a space in the source as `\040`, so the source has to be unescaped before it goes to `stat`. A backslash that is not followed by three octal digits is kept as it is.

Every failure has to lean the same way. If `/proc` is not mounted, if `stat` on the path fails, or if no line matches, the mount is not recognised as a disk and the FUSE path counts as network, which is today's answer. An empty path or a failing `statfs` still gives false. `FuseMagic` leaves the switch, since its answer now depends on the mount, and a short remark at the constant says where the decision is made. The header's description still holds, because it speaks of a file system shared over a network and gives sshfs as its example.

An automated test can pin down little here without the right to mount things. It can check that an empty path gives false, and that a missing file below an existing folder gets the same answer as that folder. The FUSE cases need a manual check on a real machine: an NTFS partition through ntfs-3g should give false, an sshfs folder true, and a bind mount of the NTFS folder should also give false. The mount is asked about only when the path's magic number is the FUSE one, so the extra reading of the mount table costs nothing elsewhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 constexpr unsigned long SmbMagic = 0x517B;
 constexpr unsigned long CifsMagic = 0xFF534D42;
 constexpr unsigned long Smb2Magic = 0xFE534D42;
-constexpr unsigned long FuseMagic = 0x65735546;
+constexpr unsigned long FuseMagic = 0x65735546; // Local disks too: see isFuseOnDisk.
 constexpr unsigned long V9fsMagic = 0x01021997;
 constexpr unsigned long CodaMagic = 0x73757245;
 constexpr unsigned long AfsMagic = 0x5346414F;
@@ -35,7 +37,6 @@
     case SmbMagic:
     case CifsMagic:
     case Smb2Magic:
-    case FuseMagic:
     case V9fsMagic:
     case CodaMagic:
     case AfsMagic:
@@ -45,6 +46,70 @@
     default:
         return false;
     }
+}
+
+// What /proc/self/mountinfo says about a mounted file system; empty when it was not found.
+struct MountEntry {
+    QByteArray type; // Such as "fuseblk" or "fuse.sshfs".
+    QByteArray source; // Such as "/dev/sdb1" or "server:folder".
+};
+
+// The kernel writes a space (and the like) in a field as a backslash and three octal digits.
+QByteArray unescapedMountField(const QByteArray& field)
+{
+    QByteArray result;
+    result.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool isOctal = false;
+            const int code = field.mid(i + 1, 3).toInt(&isOctal, 8);
+            if (isOctal) {
+                result.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        result.append(field.at(i));
+    }
+    return result;
+}
+
+// The mount whose file system has this device number (st_dev of any file on it).
+MountEntry mountOfDevice(dev_t device)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted
+        = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 8:17 / /media/disk rw,noatime shared:1 - fuseblk /dev/sdb1 rw": six fixed
+        // fields, any number of optional ones, a lone "-", then the type and the source.
+        const QList<QByteArray> fields = line.split(' ');
+        const int separator = static_cast<int>(fields.indexOf(QByteArray("-"), 6));
+        if (separator < 0 || separator + 2 >= fields.size() || fields.at(2) != wanted)
+            continue;
+        return { fields.at(separator + 1), unescapedMountField(fields.at(separator + 2)) };
+    }
+    return {};
+}
+
+// True when the user-space file system at this path drives a disk of this machine, as ntfs-3g
+// does. False when that cannot be told, so that the path counts as a network one.
+bool isFuseOnDisk(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    const MountEntry mount = mountOfDevice(info.st_dev);
+    // The kernel's own type for a FUSE mount that holds a block device.
+    if (mount.type == "fuseblk" || mount.type.startsWith("fuseblk."))
+        return true;
+    // A driver started without root rights is plain "fuse"; only the source names its disk.
+    struct stat source = {};
+    return mount.source.startsWith("/dev/") && ::stat(mount.source.constData(), &source) == 0
+        && S_ISBLK(source.st_mode);
 }
 } // namespace
 
@@ -85,10 +150,17 @@
             break;
         existing = above;
     }
+    if (existing.isEmpty())
+        return false;
+    const QByteArray nativePath = QFile::encodeName(existing);
     struct statfs info = {};
-    if (existing.isEmpty() || ::statfs(QFile::encodeName(existing).constData(), &info) != 0)
-        return false;
-    return isNetworkType(static_cast<unsigned long>(info.f_type));
+    if (::statfs(nativePath.constData(), &info) != 0)
+        return false;
+    const unsigned long type = static_cast<unsigned long>(info.f_type);
+    // All user-space file systems share one magic number; only the mount tells them apart.
+    if (type == FuseMagic)
+        return !isFuseOnDisk(nativePath);
+    return isNetworkType(type);
 }
 
 namespace {
